The label tests say more than they check. The drawing test states that every sprite mode draws the text alone when there is no sprite, but it tries only one mode. One long test also mixes colour, missing sprite and sprite placement, so an early failure hides the rest. Please give these subjects separate cases and check every mode without a sprite. Also cover text-only mode with a known sprite, a copied colour outliving changes to its source, a repeated sprite lookup, and the horizontal content displacement. Keep the existing checks.

The drawing test, DrawsTextInItsColourAndSpritesByMode, carries one label through four situations: plain text in its colour, a missing sprite, a sprite alone, and a sprite left of the text. Each stage inherits the state that the previous one left behind. An ASSERT_EQ on the glyph count sits near the top, so if plain text drawing breaks, the test stops there and says nothing about the sprite stages.

The most concrete gap is the comment "Without a sprite every mode draws the text alone". The code below it sets MODE_SPRITE_ONLY, draws once and expects "ab". The label header declares ten modes, numbered 0 to 9 from MODE_TEXT_ONLY to MODE_SPRITE_BELOW_TEXT. A label that drew nothing in MODE_SPRITE_ABOVE_TEXT while it had no sprite would pass today, although the comment promises the opposite.

The reverse situation is missing from the drawing test as well. The icon is registered only once the label is already in MODE_SPRITE_ONLY, so no drawing happens in MODE_TEXT_ONLY with a sprite available. A label that painted its icon in the text-only mode would go unnoticed. The measuring test has a related hole: it ends at 40 + 12 for "abcd" beside the sprite and never goes back to the text-only mode to see the 12 disappear.

I want to split the drawing test by subject, and that needs a little shared set-up. The split cases need the same label, 200 by 40 in the colour (10, 20, 30) with STYLE_NONE so that each character gives one glyph. The pair of calls().clear() and label->Draw() is also repeated before most of the checks. I put the first into NewPlainLabel and the second into Redraw, both in the LabelTest fixture. They belong there and not in the shared support header, because they speak only about labels.

A third helper, RedrawnTextX, redraws the label and returns the x of its first glyph, which is what most placement checks compare. It must not index an empty vector. RequireFont issues its skip inside its own body, which leaves that function but not the test that called it, so a test can continue without a font. The helper therefore records a failure and returns -1 when no glyph was drawn, much as the existing ASSERT_FALSE on Glyphs().empty() protects the access that follows it.

For the case without a sprite, I loop from MODE_TEXT_ONLY to MODE_SPRITE_BELOW_TEXT and check two things per mode: the text is "ab" and its first glyph starts at 100. SCOPED_TRACE adds the mode number to a failure, since a bare mismatch inside a loop would not say which mode caused it. With mode 8 the present test makes no statement, whereas the loop demands "ab" at 100. The old MODE_SPRITE_ONLY check survives as one pass of the loop.

The sprite case then starts from a fresh label that already knows the icon. In the default text-only mode, the text has to start at 100 and CallsOf(icon) has to be empty. After that come the existing sprite-only checks with their values unchanged: no text, and one drawing of the icon centred at 200, 70 with its handle at 6, 4. The left-of-text stage also keeps its expectations, with the text at plainX + 12, which is 112, and the icon at 100.

The content displacement has no case in the drawing test, although the header describes it precisely: x is an inset of the text rectangle from both left and right. Checking only left-aligned text would not prove that. An implementation that merely shifts the rectangle by 7 without narrowing it would also move left-aligned text from 100 to 107. The right side has to be examined too, and that requires right-aligned text.

With the content position at 1, "ab" should end at the right edge of the label. The label starts at 100 and is 200 wide, and two glyphs of 10 take 20, so the first glyph should start at 280. With an inset of 7 it should start at 273, whereas a label that only shifts its rectangle would give 287. I compare against the measured right-aligned position and do not write 280 into the test, because the subject is the movement caused by the inset. A separate check that right-aligned text lies further right than left-aligned text keeps the comparison meaningful.

I leave the vertical inset alone. The text is centred vertically, and an equal inset at top and bottom should leave centred text where it is, so a check there would show little. Exact positions for the remaining beside, above and below modes with a sprite are also outside this work. The present checks fix only the left-of-text placement, and I do not want to guess the spacing of the numbered variants.

The colour test has a smaller hole. After SetValueColor(red) it verifies that label->color is another object with the same RGB text. That shows a copy at one moment, but not the consequence that matters to a caller. I change red to (1, 2, 3) afterwards and expect the label to keep 255 for red and 0 for blue. Since red is created inside that test, changing it disturbs none of the shared constant colours.

The lazy lookup deserves one more step. The test shows that finding "later" marks the appearance as changed, but not that a settled lookup stays quiet. If each GetSprite call raised the flag, a label could keep reporting changes although nothing had changed. The header says that the lookup runs only while the cached sprite does not match the name. I clear the flag, ask again, and expect the same sprite and no change. This comes before SetSprite installs the sprite named "other", so the cached sprite still matches at that point.

For measuring, I add the return to the text-only mode at the end, where "abcd" must give 40 after the 52 it has beside the icon. This catches a cached dimension that survives the mode change, as well as a sprite width that is counted in the wrong mode. All of these expectations follow from the header's descriptions or from values the tests already establish, so they should hold for the label as it is. I still have to run the whole suite to confirm that, with the DejaVu font installed so that the text cases really execute.

@@ -17,6 +17,27 @@
     label->Resize(w, h);
     return label;
   }
+  // A 200x40 label in the colour (10, 20, 30) that draws one glyph per character.
+  TGUILabelPtr NewPlainLabel(const std::string& text) {
+    auto label = NewLabel(text, 200, 40, TColor::Create(10, 20, 30, 1.0f));
+    label->SetValueEffect(TBitmapFont::STYLE_NONE, 1.0f);
+    return label;
+  }
+  // Draws the label into an emptied record.
+  void Redraw(const TGUILabelPtr& label) {
+    calls().clear();
+    label->Draw();
+  }
+  // Redraws the label and gives the x of its first glyph.
+  float RedrawnTextX(const TGUILabelPtr& label) {
+    Redraw(label);
+    const auto glyphs = Glyphs();
+    if (glyphs.empty()) {
+      ADD_FAILURE() << "the label drew no text";
+      return -1;
+    }
+    return glyphs[0].x;
+  }
 };
 
 TEST_F(LabelTest, CreateRegistersLeftCentredAndSharesTheColour) {
@@ -32,6 +53,11 @@
   label->SetValueColor(red);
   EXPECT_NE(label->color, red);
   EXPECT_EQ(label->color->ToRGBString(","), red->ToRGBString(","));
+
+  // The copy keeps its values when the source changes.
+  red->InitRGBA(1, 2, 3, 1.0f);
+  EXPECT_EQ(label->color->r, 255);
+  EXPECT_EQ(label->color->b, 0);
 }
 
 TEST_F(LabelTest, ValueDimensionIsCachedUntilALayoutChange) {
@@ -60,6 +86,10 @@
 
   label->SetValue("abcd");
   EXPECT_EQ(label->GetValueDimension()->x, 40 + 12);
+
+  // Back in the text-only mode the sprite no longer counts.
+  label->SetValueSpriteMode(TGUILabel::MODE_TEXT_ONLY);
+  EXPECT_EQ(label->GetValueDimension()->x, 40);
 }
 
 TEST_F(LabelTest, SpriteIsLookedUpLazilyByName) {
@@ -75,16 +105,20 @@
   EXPECT_EQ(label->GetSprite()->GetName(), "later");
   EXPECT_TRUE(label->IsAppearanceChanged());
 
+  // Once it is found, asking again changes nothing.
+  label->SetAppearanceChanged(false);
+  EXPECT_EQ(label->GetSprite()->GetName(), "later");
+  EXPECT_FALSE(label->IsAppearanceChanged());
+
   // A sprite set by hand gives way to the named one.
   label->SetSprite(MakeSprite("other", 3, 3));
   EXPECT_EQ(label->GetSprite()->GetName(), "later");
 }
 
-TEST_F(LabelTest, DrawsTextInItsColourAndSpritesByMode) {
+TEST_F(LabelTest, DrawsTextLeftAlignedInItsColour) {
   RequireFont();
-  auto label = NewLabel("ab", 200, 40, TColor::Create(10, 20, 30, 1.0f));
-  label->SetValueEffect(TBitmapFont::STYLE_NONE, 1.0f);  // one glyph per character
-  label->Draw();
+  auto label = NewPlainLabel("ab");
+  Redraw(label);
   EXPECT_EQ(DrawnText(), "ab");
   auto glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 2u);
@@ -92,17 +126,32 @@
   EXPECT_EQ(glyphs[0].state.b, 30);
   const float plainX = glyphs[0].x;
   EXPECT_EQ(plainX, 100);  // left-aligned
+}
 
-  // Without a sprite every mode draws the text alone.
-  label->SetValueSpriteMode(TGUILabel::MODE_SPRITE_ONLY);
-  calls().clear();
-  label->Draw();
-  EXPECT_EQ(DrawnText(), "ab");
+TEST_F(LabelTest, EveryModeDrawsTheTextAloneWithoutASprite) {
+  RequireFont();
+  auto label = NewPlainLabel("ab");
+  for (int mode = TGUILabel::MODE_TEXT_ONLY; mode <= TGUILabel::MODE_SPRITE_BELOW_TEXT; ++mode) {
+    SCOPED_TRACE(mode);
+    label->SetValueSpriteMode(mode);
+    EXPECT_EQ(RedrawnTextX(label), 100);
+    EXPECT_EQ(DrawnText(), "ab");
+  }
+}
 
+TEST_F(LabelTest, DrawsTheSpriteByMode) {
+  RequireFont();
+  auto label = NewPlainLabel("ab");
   auto icon = RegisterSprite("icon", 12, 8);
   label->SetSpriteName("icon");
-  calls().clear();
-  label->Draw();
+
+  // The text-only mode leaves the sprite out.
+  const float plainX = RedrawnTextX(label);
+  EXPECT_EQ(plainX, 100);
+  EXPECT_TRUE(CallsOf(icon).empty());
+
+  label->SetValueSpriteMode(TGUILabel::MODE_SPRITE_ONLY);
+  Redraw(label);
   EXPECT_EQ(DrawnText(), "");
   auto drawn = CallsOf(icon);
   ASSERT_EQ(drawn.size(), 1u);
@@ -112,12 +161,25 @@
   EXPECT_EQ(drawn[0].hy, 4);
 
   label->SetValueSpriteMode(TGUILabel::MODE_SPRITE_LEFT_OF_TEXT);
-  calls().clear();
-  label->Draw();
+  Redraw(label);
   ASSERT_FALSE(Glyphs().empty());
   EXPECT_EQ(Glyphs()[0].x, plainX + 12);  // the text moves right by the sprite width
   ASSERT_EQ(CallsOf(icon).size(), 1u);
   EXPECT_EQ(CallsOf(icon)[0].x, 100);
 }
 
+TEST_F(LabelTest, ContentDisplacementInsetsTheTextOnBothSides) {
+  RequireFont();
+  auto label = NewPlainLabel("ab");
+  const float leftX = RedrawnTextX(label);
+  label->SetContentPosition(1, 0.5f);
+  const float rightX = RedrawnTextX(label);
+  EXPECT_GT(rightX, leftX);
+
+  label->SetContentDisplacement(V(7, 0));
+  EXPECT_EQ(RedrawnTextX(label), rightX - 7);
+  label->SetContentPosition(0, 0.5f);
+  EXPECT_EQ(RedrawnTextX(label), leftX + 7);
+}
+
 }  // namespace
